Process ids get reused, but the process functions treat an id as if it always meant the same program. If a process ends after being asked to stop and its id passes to another program of the same user, EndProcess waits for that newcomer and then kills it, losing that user's work. The two lookups have a similar fault: the name, start time and liveness they combine may come from different processes. Ending a process should count it as gone once its id belongs to a newer one, and a lookup should judge one and the same process. Results for ordinary cases must stay as they are.

EndProcess sends SIGTERM, calls waitUntilGone with the id and the grace period, and sends SIGKILL to the same id when the wait fails. The only thing it carries from one step to the next is the number. The kernel is free to give that number to a new process once the old one has ended and been collected by its parent, and nothing in these lines would notice.

The cause sits in isGone. It answers true when kill with signal 0 fails with ESRCH, when the stat file has no readable line, or when the state letter is 'Z'. A new process that has taken over the id fails all three tests, because it exists, has a stat file and is probably in state 'S' or 'R'. So isGone answers a question about the id, while its callers want an answer about a particular process.

Take EndProcess on id 4300 with the default grace of three seconds, and suppose that this process started at tick 90000. It obeys SIGTERM and ends at once, and during one of the 20 millisecond sleeps in waitUntilGone the user's editor starts as 4300 at tick 120500. Today every later poll sees a live process, the three seconds run out, and SIGKILL goes to the editor. EndProcess then probably returns true, so the caller does not even learn that something went wrong.

The information needed to tell the two apart is already read here. startTicks takes field 22 of the stat file, the start time in clock ticks after boot, and FindEarlierUserProcess uses it to order copies. An id together with its start time identifies a process well enough: for a mix-up, the id would have to be released and handed out again within the same clock tick, which is not a practical concern.

I therefore give isGone a second parameter, the start time that the process had when the caller first looked at it, and let a different start time count as gone. In the example the first poll after the handover reads 120500, compares it with 90000 and returns true. EndProcess then returns true without sending SIGKILL. The same comparison covers the final two-second wait after SIGKILL, where a reused id would today make EndProcess report false for a process that is dead.

Both isGone and startTicks open the stat file and parse it by themselves. If I only added a startTicks call inside isGone, the state letter and the start time would come from two separate readings, and the id could change hands between them. I prefer one function, readStat, which reads the line once and returns both values. startTicks stays as a thin wrapper for the places that want only the start time.

A missing file and an incomplete line need different treatment, so readStat returns an empty optional for the first and a ProcessStat with default values for the second. Today isGone says true when no line can be read, but false when the line has no closing parenthesis, while startTicks gives -1 in both cases. With state '\0' and startTicks -1 as the defaults, both functions keep those answers.

An unknown start time must not count as a changed one. If EndProcess cannot read the start time up front, it passes -1, and isGone then decides by the id alone, exactly as it does now. The same holds when the later reading has no start time. This way the comparison can only add an answer of gone when both values are known and differ.

EndProcess has to take the start time before the first signal. Taken after SIGTERM, it could already be the newcomer's, and the comparison would then protect the wrong process. The checks on the result of kill stay as they are, so ESRCH still means true and any other failure still means false. A process that is already a zombie is still reported as ended, because the state test comes before the comparison.

The lookups have the same weakness on a smaller scale. FindUserProcess reads the executable name and then asks isGone about the id, and FindEarlierUserProcess puts a startTicks call between those two. Suppose the name read for 4300 matches, the process ends, and the editor takes the id before the liveness check. Today FindUserProcess returns 4300, which is now the editor, and the updater may well go on to end it.

Both loops differ only in the start time condition, so I put the shared part in one template, firstUserProcess, with that condition as a callable. It takes the stat reading first, then the name, and calls isGone with the start time from that first reading last. If the id has passed on in between, the start times differ and the candidate is skipped. If the newcomer happens to have the wanted name, this scan passes over it and the next one can find it.

The ordering rule itself moves unchanged into the callable of FindEarlierUserProcess. With two copies 200 and 201 that both started at tick 1500, copy 201 still finds 200, and copy 200 still skips 201. When the own start time is -1, no process counts as earlier, because theirs must be at least 0 and so can be neither smaller than nor equal to -1. The price is that the stat file is now read for each candidate before its name, also for those whose name does not match. That is one small read per process and fits functions that already walk the whole list.

A pidfd would let the kernel do the tracking and close even the short interval between the last poll and SIGKILL. It needs a recent kernel, though, and a fallback for older ones, and that fallback would be this comparison anyway. Since the file works entirely from /proc, I stay with that. What remains is the moment between a check and the kill call that follows it, instead of the whole grace period.

Forcing an id to be reused in a test is awkward, so the tests should mainly pin down what must not move. A child that ignores SIGTERM has to be killed after a short grace with a result of true, and a child that exits but is not yet waited for has to count as ended. FindUserProcess must still return a running child by name in a different ASCII case, and must not return it once it is a zombie. None of the public signatures change, so the application's start check and the updater compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the current user's processes by executable name and ends them, reading everything from
  * /proc. userProcessIds lists the numeric /proc entries owned by the real user id, in ascending
- * order. executableName, isGone and startTicks each read one process's files; since a process may
- * vanish between these calls, each of them treats an unreadable file as gone or unknown. The Find
- * functions filter that list by name and by liveness, and EndProcess escalates from SIGTERM to
+ * order. executableName, isGone and startTicks each read one process's files, the last two through
+ * readStat; since a process may vanish between these calls, each of them treats an unreadable file
+ * as gone or unknown. An id may also pass to a new process, so a process is known by its id and its
+ * start time together, and isGone takes a changed start time as gone. The Find functions filter
+ * that list by name and by liveness in firstUserProcess, and EndProcess escalates from SIGTERM to
  * SIGKILL, polling isGone in between.
  */
 #include "platform/process/ProcessList.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <thread>
@@ -72,6 +75,42 @@
     return ids;
 }
 
+struct ProcessStat
+{
+    // The state letter, 'Z' for a zombie; '\0' when the line holds none.
+    char state = '\0';
+    // Clock ticks after boot when the process started; -1 when the line does not tell.
+    long long startTicks = -1;
+};
+
+// One reading of /proc/<pid>/stat, so that both values belong to the same process; empty when
+// the process is gone or the file cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    ProcessStat result;
+    // The command name in parentheses may hold blanks and ')'; the fields follow the last one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    // The state letter is the first field after ") ", so "123 (my app) Z 1 ..." gives 'Z'.
+    if (close + 2 < line.size())
+        result.state = line[close + 2];
+    std::size_t pos = close + 1;
+    // pos starts on the blank after ')', and each pass moves it to the next blank. After 19 passes
+    // (fields 3 to 21) it sits just before field 22.
+    for (int field = 3; field < 22; ++field) {
+        pos = line.find(' ', pos + 1);
+        if (pos == std::string::npos)
+            return result;
+    }
+    result.startTicks = std::strtoll(line.c_str() + pos + 1, nullptr, 10);
+    return result;
+}
+
 // The file name of the process's executable; the short command name when the link cannot
 // be read.
 std::string executableName(pid_t pid)
@@ -96,25 +135,24 @@
     return name;
 }
 
-// A zombie has ended; only its parent's wait is missing.
-bool isGone(pid_t pid)
+// Whether the process that had this id and the start time `started` has ended. A zombie has
+// ended; only its parent's wait is missing. An id with another start time belongs to a newer
+// process. When `started` is -1 (unknown), the id alone decides.
+bool isGone(pid_t pid, long long started)
 {
     // Only ESRCH proves the process gone; EPERM and other errors fall through to the stat file.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const auto now = readStat(pid);
+    if (!now || now->state == 'Z')
         return true;
-    auto close = line.rfind(')');
-    // The state letter is the first field after ") ", so "123 (my app) Z 1 ..." gives 'Z'.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool waitUntilGone(pid_t pid, std::chrono::milliseconds limit)
+    return started >= 0 && now->startTicks >= 0 && now->startTicks != started;
+}
+
+bool waitUntilGone(pid_t pid, long long started, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!isGone(pid)) {
+    while (!isGone(pid, started)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -126,23 +164,28 @@
 // the process is gone or the file cannot be read.
 long long startTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return -1;
-    // The command name in parentheses may hold blanks and ')'; the fields follow the last one.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::size_t pos = close + 1;
-    // pos starts on the blank after ')', and each pass moves it to the next blank. After 19 passes
-    // (fields 3 to 21) it sits just before field 22.
-    for (int field = 3; field < 22; ++field) {
-        pos = line.find(' ', pos + 1);
-        if (pos == std::string::npos)
-            return -1;
-    }
-    return std::strtoll(line.c_str() + pos + 1, nullptr, 10);
+    const auto now = readStat(pid);
+    return now ? now->startTicks : -1;
+}
+
+// The first live process of the current user, this one excluded, whose executable is named
+// `exeName` and for which accept(id, start time) holds; -1 when there is none.
+template <typename Accept>
+pid_t firstUserProcess(const std::string& exeName, Accept accept)
+{
+    const pid_t self = ::getpid();
+    for (pid_t pid : userProcessIds()) {
+        if (pid == self)
+            continue;
+        // The start time is read before the name and compared again after it, so a candidate
+        // whose id passes to another process in between is skipped.
+        const auto seen = readStat(pid);
+        if (!seen || !sameNameIgnoringCase(executableName(pid), exeName))
+            continue;
+        if (accept(pid, seen->startTicks) && !isGone(pid, seen->startTicks))
+            return pid;
+    }
+    return -1;
 }
 
 } // namespace
@@ -153,42 +196,33 @@
     // When this process's own start time cannot be read, mine is -1 and no other process counts as
     // earlier.
     const long long mine = startTicks(self);
-    for (pid_t pid : userProcessIds()) {
-        if (pid == self || !sameNameIgnoringCase(executableName(pid), exeName))
-            continue;
-        const long long theirs = startTicks(pid);
-        if (theirs < 0 || isGone(pid))
-            continue;
+    return firstUserProcess(exeName, [self, mine](pid_t pid, long long theirs) {
         // Example: copies with ids 200 and 201 both started at tick 1500. Copy 201 finds 200 (same
         // tick, lower id) and gives way, while copy 200 skips 201.
-        if (theirs < mine || (theirs == mine && pid < self))
-            return pid;
-    }
-    return -1;
+        return theirs >= 0 && (theirs < mine || (theirs == mine && pid < self));
+    });
 }
 
 pid_t FindUserProcess(const std::string& exeName)
 {
-    const pid_t self = ::getpid();
-    for (pid_t pid : userProcessIds()) {
-        // A zombie has ended already: only its parent has not collected it yet.
-        if (pid != self && sameNameIgnoringCase(executableName(pid), exeName) && !isGone(pid))
-            return pid;
-    }
-    return -1;
+    // Any start time will do, even an unknown one.
+    return firstUserProcess(exeName, [](pid_t, long long) { return true; });
 }
 
 bool EndProcess(pid_t pid, std::chrono::milliseconds grace)
 {
     if (pid <= 0)
         return false;
+    // Read before the first signal: once the process ends, its id may pass to a new one, and the
+    // start time keeps that one from being waited for and killed in its place.
+    const long long started = startTicks(pid);
     // A failed SIGTERM with ESRCH means the process was already gone, so the result is true; any
     // other failure, such as EPERM, gives false.
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    if (waitUntilGone(pid, grace))
+    if (waitUntilGone(pid, started, grace))
         return true;
     if (::kill(pid, SIGKILL) != 0)
         return errno == ESRCH;
-    return waitUntilGone(pid, std::chrono::seconds(2));
-}
+    return waitUntilGone(pid, started, std::chrono::seconds(2));
+}
